The tests of the Base64 part loop can pass on a loop that is broken. The range test says that the boundary would decode to more bytes, but its body ends in a complete pad, so decoding past the range adds nothing. The range and short-input tests run only the block path, and the window-closing test runs only the reference. The table of bodies never checks the return value or the input position. These tests should fail when either loop overruns its range, misreports its end or stops wrongly.

The central fault is in ReadsExactlyTheRangeAndStandsAtItsEnd. Its comment says that the boundary after the body ends it and that "--b" would decode to more bytes. The body it decodes is "YWJj\r\nYQ==", and the last four characters of that body are a group completed by its pads. By the rules in codec/base64_part.h, such a pad ends the data, and whatever follows is read without being decoded. The boundary is therefore harmless to the output, whether or not the loop respects the range.

With that input, a correct loop writes "abca". A loop that runs on through "\r\n--b--\r\nYWJj" also writes "abca", because decoding stopped at the pad. The comparison of bytes cannot tell the two apart. Only the position check, which expects before.size() + 10, can notice the overrun.

That position check is not enough by itself. A block path takes bytes from the stream's buffer in bulk, so a plausible mistake is to decode a few characters beyond the range and still set the stream's position to the range's end. The test would accept that mistake today, although its comment claims to catch it.

The cure is a body whose last group is left open, so that only the range can end it. For "YWJj\r\nYQ", the first group gives "abc" and the two remaining characters give "a" as a partial last group, so the output is again "abca". The body is 8 bytes long, and the position must be before.size() + 8, which is 27 for this 19-byte prefix.

If a loop ran on after that body, the "b" of the boundary would join the open group, followed by the Y of the next line. The group YQbY gives three bytes instead of one, and the remaining WJj gives two more. The output would be eight bytes instead of four, so the comparison fails wherever the loop claims to stand. This makes the comment's claim true, and I word the comment to say why the missing pad matters.

I keep the padded body as a second case instead of replacing it. It still pins down that the two pads belong to the range and are consumed, through the position 10 bytes past the prefix. The long case, a pad followed by 300000 characters, stays as well. It gains a check of result_, because at present it looks only at the output and the position.

The second weakness is which loop gets tested. The range test calls Decode without its last argument, so it runs the block path only, and the short-input test calls DecodeBase64Part directly. The header calls DecodeBase64PartExact the reference that the block path must match in every output byte and input position. A reference that overran its range would mislead any comparison made against it, so both tests should run both loops.

The short-input test cannot use Decode for this, because Decode always passes the body's own size as the length, and here the length has to exceed the file. I could repeat the conditional expression in the test, but a small fixture helper that picks the loop serves Decode and this test alike. Decode then does exactly what it does now, with the choice kept in one place.

For the short input, "YWJjYW" with a length of 1000 still has to return 1, set eof and write "abca" in each loop. I also want error to be 0, since the header says that eof or error tells how an early end came about, and a test that looks at only one flag does not show that they are told apart. The position should be 6, the number of bytes in the file.

The table test already runs each body through both loops, but it compares only the bytes. A loop that returned 0 without any stop, or that left some of the range unread, would pass every row as long as its output was right. Checking that result_ is 1 and that position_ equals the body's size closes this for all rows at once. An inner trace naming the loop makes a failure readable.

The stop is the opposite case: ClosingTheWindowStopsTheBodyAtThatPump passes true and so covers only the reference. Its 5000-byte body cannot simply be run through the block path, because the header promises a pump there only at least every 60 000 bytes and every 5 ms. Such a short body might see no third pump at all. The block path therefore needs a test of its own, with a longer input.

I take 225000 pseudo-random bytes and encode them as one line, which gives 300000 characters without a pad. With a pump at least every 60 000 bytes, the third one comes by byte 180 000 at the latest, so the close always lands inside the body. I do not assert that tighter limit. The test only needs to show that the body was cut, and the rhythm itself is probably tested elsewhere.

Because timing has a part in choosing the pumps, the exact stopping place can differ from run to run, and fixing it in the test would make the test unstable. What holds in every run is that the position is a multiple of 100, is at least 300 and is short of 300000. The call must also return 0 with stopRequested set, after exactly 3 pumps. If the stop falls at byte 60000, for example, the output must be the first 45000 bytes of the plain data.

That last relation is the strongest check, because 100 is a multiple of four and every stop therefore falls between whole groups. Random data makes the comparison sensitive to lost or reordered blocks, which a run of one repeated letter would partly hide. I compare the sizes first and then the contents with EXPECT_TRUE, so that a failure does not print tens of thousands of binary bytes. Each new expectation follows from the contract in the header, so the loops themselves need no change.

@@ -1,7 +1,9 @@
 // The RFC 2045 loop of a MIME part on real files: what each body gives (the
 // rows are what Python's email package gives for the same body, except where
 // a row says otherwise), where the input stands after the range, and the
-// progress units, pumps and stop of the window.
+// progress units, pumps and stop of the window. What a body gives and where
+// it leaves the input is asked of both loops: the block path and the
+// reference that goes byte by byte.
 #include "codec/base64_part.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +31,18 @@
     EXPECT_EQ(StreamSeek(&input_, static_cast<int64_t>(before.size())), 1);
     const int polls = fake_->pollCount;
     const auto length = static_cast<int64_t>(body.size());
-    result_ = exact ? DecodeBase64PartExact(&input_, length, &output_)
-                    : DecodeBase64Part(&input_, length, &output_);
+    result_ = RunLoop(length, exact);
     pumps_ = fake_->pollCount - polls;
     position_ = StreamTell(&input_);
     EXPECT_EQ(StreamClose(&input_), 1);
     EXPECT_EQ(StreamClose(&output_), 1);
     return test::ReadFile(out);
+  }
+
+  // Runs the reference (exact) or the block path on the open streams.
+  int RunLoop(int64_t length, bool exact) {
+    return exact ? DecodeBase64PartExact(&input_, length, &output_)
+                 : DecodeBase64Part(&input_, length, &output_);
   }
 
   Stream input_{};
@@ -78,33 +85,53 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Decode(c.body), c.bytes);
-    EXPECT_EQ(Decode(c.body, "", "", true), c.bytes);
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(exact ? "exact" : "blocks");
+      EXPECT_EQ(Decode(c.body, "", "", exact), c.bytes);
+      EXPECT_EQ(result_, 1);
+      EXPECT_EQ(position_, static_cast<int64_t>(c.body.size()));
+    }
   }
 }
 
 TEST_F(Base64PartTest, ReadsExactlyTheRangeAndStandsAtItsEnd) {
-  // The boundary after the body ends it: "--b" would decode to more bytes.
   const std::string before = "Content-Type: x\r\n\r\n";
-  EXPECT_EQ(Decode("YWJj\r\nYQ==", before, "\r\n--b--\r\nYWJj"), "abca");
-  EXPECT_EQ(result_, 1);
-  EXPECT_EQ(position_, static_cast<int64_t>(before.size() + 10));
-  // Past the pad the rest of the range is still read.
-  EXPECT_EQ(Decode("YQ==" + std::string(300000, 'A'), "", "tail"), "a");
-  EXPECT_EQ(position_, 300004);
+  const std::string after = "\r\n--b--\r\nYWJj";
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "blocks");
+    // No pad ends this body, only the range does: a loop that read on would
+    // take the "b" of the boundary into the last group and give more bytes.
+    EXPECT_EQ(Decode("YWJj\r\nYQ", before, after, exact), "abca");
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(position_, static_cast<int64_t>(before.size() + 8));
+    // The pads belong to the range.
+    EXPECT_EQ(Decode("YWJj\r\nYQ==", before, after, exact), "abca");
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(position_, static_cast<int64_t>(before.size() + 10));
+    // Past the pad the rest of the range is still read.
+    EXPECT_EQ(Decode("YQ==" + std::string(300000, 'A'), "", "tail", exact),
+              "a");
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(position_, 300004);
+  }
 }
 
 TEST_F(Base64PartTest, AnInputThatEndsEarlyEndsTheBody) {
   const std::string in = dir_.File("short");
   const std::string out = dir_.File("decoded");
   test::WriteFile(in, "YWJjYW");
-  ASSERT_EQ(StreamOpen(&input_, in.c_str(), "rb"), 1);
-  ASSERT_EQ(StreamOpen(&output_, out.c_str(), "wb"), 1);
-  EXPECT_EQ(DecodeBase64Part(&input_, 1000, &output_), 1);
-  EXPECT_EQ(input_.eof, 1);
-  EXPECT_EQ(StreamClose(&input_), 1);
-  EXPECT_EQ(StreamClose(&output_), 1);
-  EXPECT_EQ(test::ReadFile(out), "abca");
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "blocks");
+    ASSERT_EQ(StreamOpen(&input_, in.c_str(), "rb"), 1);
+    ASSERT_EQ(StreamOpen(&output_, out.c_str(), "wb"), 1);
+    EXPECT_EQ(RunLoop(1000, exact), 1);
+    EXPECT_EQ(input_.eof, 1);
+    EXPECT_EQ(input_.error, 0);
+    EXPECT_EQ(StreamTell(&input_), 6);
+    EXPECT_EQ(StreamClose(&input_), 1);
+    EXPECT_EQ(StreamClose(&output_), 1);
+    EXPECT_EQ(test::ReadFile(out), "abca");
+  }
 }
 
 TEST_F(Base64PartTest, EveryInputByteIsAUnitOfProgress) {
@@ -137,6 +164,27 @@
   EXPECT_EQ(app.progressCount, 99u);
 }
 
+TEST_F(Base64PartTest, ClosingTheWindowStopsTheBlockPathAtAPumpPoint) {
+  // The block path chooses its pumps by bytes and by time, so the place of
+  // the third one is not fixed. But it is a pump point, it comes before the
+  // end of this body, and all that was read up to it is written.
+  const std::string plain = test::RandomBytes(225000, 1);
+  const std::string body = test::Base64Text(plain, 0, "");
+  ASSERT_EQ(body.size(), 300000u);
+  CloseWindowAtPump(3);
+  const std::string bytes = Decode(body);
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(app.stopRequested, 1);
+  EXPECT_EQ(pumps_, 3);
+  EXPECT_GE(position_, 300);
+  EXPECT_LT(position_, 300000);
+  EXPECT_EQ(position_ % 100, 0);
+  // Every pump point lies between two groups of four characters.
+  const auto written = static_cast<size_t>(position_ / 4 * 3);
+  EXPECT_EQ(bytes.size(), written);
+  EXPECT_TRUE(bytes == plain.substr(0, written));
+}
+
 TEST_F(Base64PartTest, ClosingTheWindowStopsTheBodyAtThatPump) {
   const std::string body(5000, 'Q');
   CloseWindowAtPump(3);
